The handoff tests look at entries mostly through display strings. Nothing checks the fields that say which file and row an entry came from, why it is flagged for review, what its printed page and review stamp are, or which diagnostic codes a looked-up entry reached. The export is made from the same entries, so a wrong field could slip through while the text still reads correctly. Please cover these fields, including stamped and unstamped pages, file-wide stamps, and codes that are looked up, bridged or unknown. Grouping should also be checked on looked-up entries. Keep every existing check; only the tests change.

The handoff entries serve two consumers: the handoff document and the export. An `Entry` therefore carries structured fields such as `alias`, `file`, `file_index`, `loc`, `sys` and `reason` beside the finished texts. The placement test compares each entry as one flattened string, for example "38341003|verify|Clinical entry|Hypertension||F2 line 7|the licensed release does not type this concept". That is good for reading a mismatch, but it covers only what has been turned into text.

The gap is easy to see with that SNOMED CT entry. If its `file_index` were 0 instead of 1, the flattened string would be exactly the same, because the string takes the file number from `source`. The present check would pass, and anything that used the index would look in the failed file b.pdf. With a check on the field itself, the expected index is 1 and the wrong value 0 fails.

I want one statement of what "this entry stands for that row" means, so I write a helper, `expect_from_row`. It takes the entry, the run and two positions counted from 0, then compares the file pointer, the index, the alias, the location, the system, the code, the wording and the repeat count with the row itself. Comparing with the row avoids copying the expected values again. The code goes through `report::code_cell`, since a named diagnosis shows "-" where its row has an empty code.

The file pointer is compared by address. That is deliberate: an entry that pointed at a copy of the file would hold equal contents and still dangle once the copy was gone. The run in each test that calls the helper outlives its entries, so the comparison is valid there. The positions are read with `at`, so a wrong index in a test raises an exception rather than reading past the end.

In the placement test the eight entries come from nine rows. The bare category L40 gives way to L40.0, which is why the last expected source is "F2 line 9". The row positions are therefore 0 to 6 and then 8, and writing them out pins that the surviving entry belongs to the specific code's row. I assert the entry count before the loop, so a missing entry cannot turn into an out-of-range read of the position list.

The same loop collects the reasons. The CBC wording is expected to be `kOrder`, Gout `kUntyped`, the SNOMED CT code `kSnomedUntyped` and the other five `kNone`. I compare the enumerators directly instead of calling `reason_text`, because wording is what the flattened strings already cover. In the test for an absent map, each entry should carry `kSnomedNotAdded`. The enum keeps that state apart from `kSnomedUntyped`, so the field should show the difference as well as the type text "SNOMED clinical entry".

Stamps need a test of their own. `PageStamp` holds the printed number, the review date and the reviewer; a PDF keeps one stamp per page, while a file without pages has `default_stamp`. I build a PDF with rows on pages 5 and 6 and stamp only page 5 as "2 of 5". The first entry should then have the source "F1 p5/d2" and the printed page "2", and the second should have "F1 p6" with empty stamp fields.

The unstamped page matters as much as the stamped one. If a stamp leaked from page 5 to page 6, the handoff would send a reader to a printed page that does not belong to the finding. A second file, a text file with a review date and reviewer in its default stamp, shows that both of its rows receive them. I give that stamp no printed number, because I do not want to guess what a line reference would look like with one.

`make_row` always makes a line location. Adding a location kind to its parameters would affect a helper that the other tests call for one case only, so the stamp test changes `loc.kind` on its two PDF rows after building them. That keeps the difference in the test that needs it.

The reference data is built inside the test for exam forms and the PACT Act flag. I need the same data for a grouping test, and a second copy of the tables could drift from the first. I move it into `run_with_references`, which takes the rows and returns a run with both references attached. The explanatory comments move with the data. The test still has the same three rows and the same tables, so its later checks keep their meaning.

The grouping test uses entries written by hand, which is right for the ordering rule. It stops short, though: it asks for three groups but checks only the first, and for that group only the code, the member count and the second basis. A group whose member pointed at the wrong entry would pass. I extend it to the group names, the member pointers and the other two groups, and I make the member count an `ASSERT_EQ` because indexing follows it.

A further test then connects lookup and grouping. With the rows E11.9, I10, 250.00 and K21.9, the first three entries each have one match and sit in the match section. E11.9 and 250.00 both reach 7913, the second by way of the bridge from 25000 to E119, while I10 reaches 7101. So there should be two groups: 7913 with the first and third entries, and 7101 with the second. K21.9 is not in the tables, so it has no match and no appendix lines, but it does have a status, and it joins no group.

I pin the basis "direct (verified)" only for the looked-up code. The wording of a bridged basis is probably different, and I would rather leave it out than assert a text I have not checked. The same test reads the document for this run: it must not say that no entry reached a diagnostic code, and it must contain the exam form line. These two searches tie the fields back to what a person reads.

No production behaviour changes, and no expectation is dropped or weakened. The opening comment describes the later tests as working on values written by hand, which would no longer be true of the last one, so I bring it up to date. The new expectations rest on the declared meaning of the fields and on results that the present checks already establish, so they should hold for the program as it stands; the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * handoff_entries or claim_handoff_text reads the run. Reference data is attached to the run
  * afterwards, because the lookups happen when the entries or the findings table are built. The
  * later tests go below that level and check the table layout and the grouping by diagnostic code
- * on values written by hand.
+ * on values written by hand, and the last one groups entries that were looked up. The fields of an
+ * entry are checked beside its texts, because the export is made from the same entries.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,42 @@
     case Section::kVerify: return "verify";
   }
   return {};
+}
+
+// Checks that an entry stands for the given row of the given file, both counted from 0. The file is
+// compared by address, so the entry must point into this very run.
+void expect_from_row(const Entry& e, const core::RunRecord& run, std::size_t file, std::size_t row) {
+  SCOPED_TRACE(e.source);
+  const Row& r = run.files.at(file).rows.at(row);
+  EXPECT_EQ(e.file, &run.files[file]);
+  EXPECT_EQ(e.file_index, file);
+  EXPECT_EQ(e.alias, "F" + std::to_string(file + 1));
+  EXPECT_EQ(e.loc, r.loc);
+  EXPECT_EQ(e.sys, r.sys);
+  EXPECT_EQ(e.code, report::code_cell(r));
+  EXPECT_EQ(e.desc, r.desc);
+  EXPECT_EQ(e.repeat, r.repeat);
+}
+
+// A run over one text file, with a small DC reference and a small ICD-9-CM bridge attached.
+core::RunRecord run_with_references(std::vector<Row> rows) {
+  // The reference tables are keyed by codes without the dot, so a row's E11.9 is found under
+  // E119. Only E119 has a note on form and flag; I10 has a diagnostic code but no note.
+  auto dc = std::make_shared<reference::DcReference>();
+  dc->dc_names = {{"7913", "diabetes mellitus"}, {"7101", "hypertensive vascular disease"}};
+  dc->direct = {{"E119", {"7913", "verified"}}, {"I10", {"7101", "verified"}}};
+  dc->reference_only = {{"E119", {"DBQ ENDO Diabetes mellitus", "no"}}};
+  auto gem = std::make_shared<reference::GemReference>();
+  // The old code reaches its diagnostic code in two steps: 250.00 is looked up as 25000, which
+  // gives E119, and E119 gives 7913 together with its note.
+  gem->bridge = {{"25000", {"E119"}}};
+  core::FileEntry f;
+  f.path = "a.txt";
+  f.rows = std::move(rows);
+  core::RunRecord run = run_of({f}, true);
+  run.refs.dc = dc;
+  run.refs.gem = gem;
+  return run;
 }
 
 // The "(x2)" in the first wording stays in the text and its count stays 1. Only Row::repeat gives
@@ -115,6 +152,17 @@
                "250.00|other|Diagnosis|Diabetes||F2 line 6|ICD-9-CM, bridge/reference data unavailable",
                "38341003|verify|Clinical entry|Hypertension||F2 line 7|the licensed release does not type this concept",
                "L40.0|other|Diagnosis|Psoriasis vulgaris||F2 line 9|reference data unavailable"}));
+  // The fields behind those texts. The bare L40 at position 7 gives way to L40.0 and has no entry,
+  // so the last entry stands for the row at position 8.
+  const std::vector<std::size_t> rows{0, 1, 2, 3, 4, 5, 6, 8};
+  ASSERT_EQ(entries.size(), rows.size());
+  std::vector<Reason> reasons;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    expect_from_row(entries[i], run, 1, rows[i]);
+    reasons.push_back(entries[i].reason);
+  }
+  EXPECT_EQ(reasons, (std::vector<Reason>{Reason::kNone, Reason::kNone, Reason::kNone, Reason::kOrder, Reason::kUntyped,
+                                          Reason::kNone, Reason::kSnomedUntyped, Reason::kNone}));
   // No map: the SNOMED CT row says so in its lines.
   EXPECT_EQ(entries[6].facts.lines,
             (std::vector<std::string>{"SNOMED concept type : clinical entry, type unavailable",
@@ -137,6 +185,7 @@
   ASSERT_EQ(entries.size(), 2u);
   for (const auto& e : entries) {
     EXPECT_EQ(section_name(e.section), "verify");
+    EXPECT_EQ(e.reason, Reason::kSnomedNotAdded);
     EXPECT_EQ(kind_text(e), "SNOMED clinical entry");
     EXPECT_TRUE(e.facts.lines.empty());
     EXPECT_TRUE(e.facts.status.empty());
@@ -157,23 +206,9 @@
 // handoff's appendix and in the findings table, for a code looked up and for
 // an ICD-9-CM code bridged; nothing when the row has no note.
 TEST(Handoff, ExamFormAndPactFlagBesideThePotentialDc) {
-  // The reference tables are keyed by codes without the dot, so the row's E11.9 is found under
-  // E119. Only E119 has a note on form and flag; I10 has a diagnostic code but no note.
-  auto dc = std::make_shared<reference::DcReference>();
-  dc->dc_names = {{"7913", "diabetes mellitus"}, {"7101", "hypertensive vascular disease"}};
-  dc->direct = {{"E119", {"7913", "verified"}}, {"I10", {"7101", "verified"}}};
-  dc->reference_only = {{"E119", {"DBQ ENDO Diabetes mellitus", "no"}}};
-  auto gem = std::make_shared<reference::GemReference>();
-  // The old code reaches its diagnostic code in two steps: 250.00 is looked up as 25000, which
-  // gives E119, and E119 gives 7913 together with its note.
-  gem->bridge = {{"25000", {"E119"}}};
-  core::FileEntry f;
-  f.path = "a.txt";
-  f.rows = {make_row(1, "E11.9", "Type 2 diabetes", System::kIcd10), make_row(2, "I10", "Hypertension", System::kIcd10),
-            make_row(3, "250.00", "Diabetes", System::kIcd9Cm)};
-  core::RunRecord run = run_of({f}, true);
-  run.refs.dc = dc;
-  run.refs.gem = gem;
+  const core::RunRecord run = run_with_references({make_row(1, "E11.9", "Type 2 diabetes", System::kIcd10),
+                                                   make_row(2, "I10", "Hypertension", System::kIcd10),
+                                                   make_row(3, "250.00", "Diabetes", System::kIcd9Cm)});
   const auto entries = handoff_entries(run);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(
@@ -196,6 +231,41 @@
   EXPECT_EQ(report::cell(table[1], 11), "");
   EXPECT_EQ(report::cell(table[2], 10), "7913 diabetes mellitus");
   EXPECT_EQ(report::cell(table[2], 11), "DBQ ENDO Diabetes mellitus");
+}
+
+// A stamped page gives its entries the printed number, shown after the page of the file, and the
+// review. A page without a stamp gives neither. A file without pages has one stamp for all rows.
+TEST(Handoff, PrintedPagesAndReviewStamps) {
+  core::FileEntry pdf;
+  pdf.path = "a.pdf";
+  pdf.grain = core::Grain::kPage;
+  pdf.rows = {make_row(5, "", "Gout", System::kNamed), make_row(6, "", "Asthma", System::kNamed)};
+  for (Row& r : pdf.rows) r.loc.kind = core::LocKind::kPage;
+  core::PageStamp& stamp = pdf.pages[5];
+  stamp.docpage = "2 of 5";
+  stamp.printed_page = "2";
+  stamp.reviewed = "03/19/2024";
+  stamp.reviewer = "Records desk";
+  core::FileEntry text;
+  text.path = "b.txt";
+  text.rows = {make_row(1, "", "Eczema", System::kNamed), make_row(9, "", "Migraine", System::kNamed)};
+  text.default_stamp.reviewed = "04/02/2024";
+  text.default_stamp.reviewer = "Intake desk";
+  const core::RunRecord run = run_of({pdf, text}, true);
+  const auto entries = handoff_entries(run);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) expect_from_row(entries[i], run, i / 2, i % 2);
+  EXPECT_EQ(entries[0].source, "F1 p5/d2");
+  EXPECT_EQ(entries[0].docpage, "2 of 5");
+  EXPECT_EQ(entries[0].printed_page, "2");
+  EXPECT_EQ(entries[0].reviewed, "03/19/2024");
+  EXPECT_EQ(entries[0].reviewer, "Records desk");
+  EXPECT_EQ(entries[1].source, "F1 p6");
+  EXPECT_EQ(entries[1].docpage + entries[1].printed_page + entries[1].reviewed + entries[1].reviewer, "");
+  for (std::size_t i = 2; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].reviewed, "04/02/2024");
+    EXPECT_EQ(entries[i].reviewer, "Intake desk");
+  }
 }
 
 TEST(Handoff, TableLayout) {
@@ -278,8 +348,50 @@
   const auto groups = dc_groups(entries);
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].dc, "7913");  // in the order first reached
-  EXPECT_EQ(groups[0].members.size(), 2u);
+  EXPECT_EQ(groups[0].name, "Diabetes");
+  ASSERT_EQ(groups[0].members.size(), 2u);
+  EXPECT_EQ(groups[0].members[0].first, &entries[0]);
+  EXPECT_EQ(groups[0].members[0].second, "direct (high)");
+  EXPECT_EQ(groups[0].members[1].first, &entries[1]);
   EXPECT_EQ(groups[0].members[1].second, "other basis");
+  EXPECT_EQ(groups[1].dc + " " + groups[1].name, "10 Ten");
+  ASSERT_EQ(groups[1].members.size(), 1u);
+  EXPECT_EQ(groups[1].members[0].first, &entries[1]);
+  EXPECT_EQ(groups[2].dc + " " + groups[2].name, "X1 Alpha");
+  ASSERT_EQ(groups[2].members.size(), 1u);
+  EXPECT_EQ(groups[2].members[0].first, &entries[2]);
+}
+
+// The same grouping on entries built from rows. The code looked up and the old code bridged meet
+// under 7913, and K21.9, which the reference does not hold, joins no group.
+TEST(Handoff, LookedUpAndBridgedEntriesShareAGroup) {
+  const core::RunRecord run = run_with_references(
+      {make_row(1, "E11.9", "Type 2 diabetes", System::kIcd10), make_row(2, "I10", "Hypertension", System::kIcd10),
+       make_row(3, "250.00", "Diabetes", System::kIcd9Cm), make_row(4, "K21.9", "Reflux", System::kIcd10)});
+  const auto entries = handoff_entries(run);
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(section_name(entries[i].section), "match");
+    EXPECT_EQ(entries[i].facts.matches.size(), 1u);
+    EXPECT_TRUE(entries[i].facts.status.empty());
+  }
+  EXPECT_EQ(section_name(entries[3].section), "other");
+  EXPECT_TRUE(entries[3].facts.matches.empty());
+  EXPECT_TRUE(entries[3].facts.lines.empty());
+  EXPECT_FALSE(entries[3].facts.status.empty());
+  const auto groups = dc_groups(entries);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].dc + " " + groups[0].name, "7913 diabetes mellitus");
+  ASSERT_EQ(groups[0].members.size(), 2u);
+  EXPECT_EQ(groups[0].members[0].first, &entries[0]);
+  EXPECT_EQ(groups[0].members[0].second, "direct (verified)");
+  EXPECT_EQ(groups[0].members[1].first, &entries[2]);
+  EXPECT_EQ(groups[1].dc + " " + groups[1].name, "7101 hypertensive vascular disease");
+  ASSERT_EQ(groups[1].members.size(), 1u);
+  EXPECT_EQ(groups[1].members[0].first, &entries[1]);
+  const std::string doc = claim_handoff_text(run);
+  EXPECT_EQ(doc.find("no entry in this run reached a diagnostic code"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("Exam form (reference only) : DBQ ENDO Diabetes mellitus"), std::string::npos) << doc;
 }
 
 }  // namespace
